What a kind of sidebar entry looks like and how it compares is spread over separate places in SidebarItem. Its title and icon sit in parallel lists, and the rule that tags and folders count by their text is written out once for equality and again for hashing. A new kind that carries text can easily be missed in the last two, and then different entries silently count as one. Please define a kind's title, icon and use of text together, once. Titles, icons, equality and hash values must stay as they are, and so must the key names.

SidebarItem answers several questions from its kind. title() switches over the ten kinds, icon() switches over the same ten again, and operator== and qHash each ask whether the kind is tag or folder before they look at the text. These are all properties of a kind, but of the four places only qHash names another, in a comment saying that it must mirror operator==. Anyone who wants to know what archive looks like has to read two lists, and anyone who adds a kind has to remember four spots.

The two switches are the lesser problem, because neither has a default label, so a compiler with switch warnings on can point out a missing enumerator. The comparisons have no such protection. In operator== the test is m_kind != tag && m_kind != folder, followed by return true. Suppose somebody adds a kind for saved searches that also stores text. Two such entries with the texts "a" and "b" have the same kind, pass that test and compare equal, although they are different entries. The condition in qHash leaves their text out in the same way, so a hash container keeps just one of them. Nothing fails to compile, and the mistake shows up only as a missing row.

I therefore want one description per kind that holds the title, the icon and a flag saying whether the text is part of the identity. A small struct, Traits, is enough for that, returned by a function traitsOf in the anonymous namespace. title() and icon() read their strings from it, and both operator== and qHash read hasText. With the flag next to the title and icon, whoever writes the row for a new kind sees the tag and folder rows with their true and has to decide.

I considered an array indexed by the enum value. It would be a little shorter, but it depends on the rows being in the same order as the enumerators, and a forgotten row would need a separate size check. A switch without a default label keeps the compiler's help and ties every row to its enumerator by name. The other obvious option is a predicate shared by operator== and qHash alone. That removes the duplicated condition, but it leaves the predicate as one more place to remember, which is the weakness I am trying to remove.

The title needs some care, since it is not constant for every kind. Today tag returns lastComponentOr(m_text), and folder returns "Notes" for an empty path and lastComponentOr(m_text) otherwise. The fixed sections never hold text, as the class declares text() to be empty for them. One rule therefore covers all kinds: if m_text is empty, use the title from the row, otherwise use lastComponentOr(m_text). The folder row carries "Notes" as its fallback, and the tag row carries an empty QString, because a tag without a name has no title of its own.

Two inputs show that the results hold. For makeFolder with an empty path, the present title() reaches the folder case, finds m_text empty and returns "Notes". Afterwards m_text is still empty, so the folder row supplies "Notes", and icon() gives "folder" both times. For SidebarItem(today), the present switches return "Today" and "sun.max", and the row for today holds exactly these two strings. A tag with an empty name gives an empty title before and after, and the two compare equal as QString values.

Equality and hashing keep their order of checks. Different kinds are still unequal at once, kinds without text are equal as soon as the kinds match, and the others compare the stored texts before normalizing. A tag named with U+00E9 and one named with e followed by U+0301 still compare equal, because canonical() brings both to normalization form C, and they still hash alike. The arguments passed to qHashMulti do not change, so the hash values stay the same for a given seed. A kind outside the enumerators gets an empty Traits with hasText false, which matches the empty QString and the early return true of today.

Reading a bool now also builds two QString objects in operator== and qHash. They come from QStringLiteral, whose character data is static, so there is no allocation, and I accept that small cost for having one definition.

I leave kindName out of the row on purpose. Its strings go into keys such as the sidebar's "lib:" entries and are meant to stay stable, while titles and icons are presentation that may be reworded. Putting both in one row would invite someone to change a key along with a label. The comment at the top of the file should say where the title, icon and text rule now live, and the remark about an empty path showing the notes title moves along with the new rule in title().

The vocabulary test already compares title() and icon() with expected strings, so it guards the move of the constants. Beyond that, a test should pin down that a folder with an empty path is titled "Notes" yet differs from the notes section, that two tags with different names are unequal, and that the composed and decomposed spellings of one name are equal and share a hash. The header needs no change, and callers keep the same functions with the same results.

@@ -1,8 +1,8 @@
 /*
  * Derives a sidebar entry's title, icon name and key text from its kind, and defines when two
- * entries are equal. Fixed sections get constant titles, while tags and folders take theirs from
- * the stored text. Equality and hashing share canonical(), so two spellings of the same accented
- * name count as one entry in a hash container.
+ * entries are equal. traitsOf() holds each kind's title and icon and whether its text counts; tags
+ * and folders take their title from the stored text. Equality and hashing share canonical(), so two
+ * spellings of the same accented name count as one entry in a hash container.
  */
 #include "notes/SidebarItem.h"
 
@@ -19,49 +19,53 @@
 {
     return text.normalized(QString::NormalizationForm_C);
 }
+
+// What a kind looks like and how it compares.
+struct Traits
+{
+    // Shown when the entry has no text.
+    QString title;
+    QString icon;
+    // Whether the text tells two entries of this kind apart.
+    bool hasText = false;
+};
+
+// There is no default label, so that the compiler can point out a kind without a row.
+Traits traitsOf(SidebarItem::Kind kind)
+{
+    switch (kind) {
+    case SidebarItem::notes: return {QStringLiteral("Notes"), QStringLiteral("note.text")};
+    case SidebarItem::untagged: return {QStringLiteral("Untagged"), QStringLiteral("tag.slash")};
+    case SidebarItem::todo: return {QStringLiteral("To-Dos"), QStringLiteral("checklist")};
+    case SidebarItem::today: return {QStringLiteral("Today"), QStringLiteral("sun.max")};
+    case SidebarItem::recent: return {QStringLiteral("Recent"), QStringLiteral("clock")};
+    case SidebarItem::reading: return {QStringLiteral("Reading"), QStringLiteral("book")};
+    case SidebarItem::archive: return {QStringLiteral("Archive"), QStringLiteral("archivebox")};
+    case SidebarItem::trash: return {QStringLiteral("Trash"), QStringLiteral("trash")};
+    case SidebarItem::tag: return {QString(), QStringLiteral("number"), true};
+    case SidebarItem::folder: return {QStringLiteral("Notes"), QStringLiteral("folder"), true};
+    }
+    return {};
+}
 } // namespace
 
 QString SidebarItem::title() const
 {
-    switch (m_kind) {
-    case notes: return QStringLiteral("Notes");
-    case untagged: return QStringLiteral("Untagged");
-    case todo: return QStringLiteral("To-Dos");
-    case today: return QStringLiteral("Today");
-    case recent: return QStringLiteral("Recent");
-    case reading: return QStringLiteral("Reading");
-    case archive: return QStringLiteral("Archive");
-    case trash: return QStringLiteral("Trash");
-    case tag: return lastComponentOr(m_text);
-    // An empty path shows the same title as the notes section, yet the two entries stay unequal
-    // because their kinds differ.
-    case folder: return m_text.isEmpty() ? QStringLiteral("Notes") : lastComponentOr(m_text);
-    }
-    return QString();
+    // Fixed sections never hold text. An empty path shows the same title as the notes section, yet
+    // the two entries stay unequal because their kinds differ.
+    return m_text.isEmpty() ? traitsOf(m_kind).title : lastComponentOr(m_text);
 }
 
 QString SidebarItem::icon() const
 {
-    switch (m_kind) {
-    case notes: return QStringLiteral("note.text");
-    case untagged: return QStringLiteral("tag.slash");
-    case todo: return QStringLiteral("checklist");
-    case today: return QStringLiteral("sun.max");
-    case recent: return QStringLiteral("clock");
-    case reading: return QStringLiteral("book");
-    case archive: return QStringLiteral("archivebox");
-    case trash: return QStringLiteral("trash");
-    case tag: return QStringLiteral("number");
-    case folder: return QStringLiteral("folder");
-    }
-    return QString();
+    return traitsOf(m_kind).icon;
 }
 
 bool SidebarItem::operator==(const SidebarItem &other) const
 {
     if (m_kind != other.m_kind)
         return false;
-    if (m_kind != tag && m_kind != folder)
+    if (!traitsOf(m_kind).hasText)
         return true;
     // Identical texts are settled first, which spares normalizing both.
     return m_text == other.m_text || canonical(m_text) == canonical(other.m_text);
@@ -71,7 +75,7 @@
 {
     // Must mirror operator==: equal items need equal hashes, so fixed sections leave the text out
     // and the others hash its canonical form.
-    if (item.kind() != SidebarItem::tag && item.kind() != SidebarItem::folder)
+    if (!traitsOf(item.kind()).hasText)
         return qHashMulti(seed, int(item.kind()));
     return qHashMulti(seed, int(item.kind()), canonical(item.text()));
 }
